When `Add` on the string list runs out of memory, the caller gets only `E_OUTOFMEMORY`, with no error description. Leave one that says how long the refused text was, or that it was null, and how many entries the list keeps, so the failure can be diagnosed.

`Add` catches `std::bad_alloc` and returns `E_OUTOFMEMORY` without recording anything else. The late-bound handler passes that result to `CheckWithInfo`, which takes its description from the thread's error object when the callee left one and otherwise uses the runtime's text. As things stand, a script sees a generic message that does not mention the string list. A huge text and a list that has grown too long look the same.

I want `Add` itself to leave the error object through `ReportError`, so that direct callers can read it with `GetErrorInfo` and late-bound callers get it through `CheckWithInfo`. Throwing a descriptive error from the dispatch handler would serve only the late-bound side. `HResultFromCurrentException` would fit the catch block, but it knows neither the text's length nor the entry count. For the source I use the dispatcher's `ErrorSource()`, the name it already gives to handler errors that have none. The message gives the length and not the text, because a text that exhausts memory may be very large.

Building the message allocates too, and this happens when memory is already short. A second `std::bad_alloc` must not escape from `Add`, so the reporting has its own catch and falls back to the bare `E_OUTOFMEMORY`. A null item needs its own wording, since `Length()` gives 0 for both null and empty strings. The length is that of the string as passed, so "cut\0here" counts as 8 units even though `UpToNul` keeps only "cut".

Take a list with three entries where adding "alpha" fails. Today the result is `E_OUTOFMEMORY` and no error object from `Add`. Afterwards the result is the same, with the description "Out of memory adding a text of 5 UTF-16 units to the string list (entries kept: 3)." A test can call `FailNextAllocation`, then `Add`, and check the HRESULT, the description and an unchanged `Count()`, once with a text and once with a null item.

@@ -27,6 +27,22 @@
   // gives npos and substr keeps the whole text.
   return all.substr(0, all.find(u'\0'));
 }
+
+// Describes an Add that ran out of memory in the thread's error object and returns E_OUTOFMEMORY.
+// The length is that of the item as passed, before any cut at a NUL.
+HRESULT ReportAddFailure(const Bstr& item, LONG entries, const Dispatcher& dispatcher) {
+  try {
+    const std::string what =
+        item.IsNull() ? std::string("a null entry")
+                      : "a text of " + std::to_string(item.Length()) + " UTF-16 units";
+    return ReportError(E_OUTOFMEMORY,
+                       "Out of memory adding " + what + " to the string list (entries kept: " +
+                           std::to_string(entries) + ").",
+                       dispatcher.ErrorSource(), IStringList::iid);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // not even the description fits; the code alone has to do
+  }
+}
 }  // namespace
 
 // Each handler reads its arguments, calls the matching method and passes that method's HRESULT to
@@ -117,7 +133,8 @@
     text = UpToNul(Item);
     node = TakeNode();
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;  // the list is as it was
+    // The list is as it was, so count_ is the number of entries it keeps.
+    return ReportAddFailure(Item, count_, Dispatch());
   }
   node->text = std::move(text);
   node->prev = last_;
